Reading a value bag from a stream with ReadBagFromStreamInXML does not hold off debugger breaks while the XML text is parsed, although LoadBagFromXML does so for the same text in a string. Malformed XML in a stream can therefore stop a debug session over an error that the caller gets back anyway. Parsing a stream's text should be equally quiet, with the same results and errors as today.

ReadBagFromStreamInXML reads the version and the text, then runs its own parse: it opens an StErrorContextInstaller, creates the parser and the handler, calls Parse, checks the root, releases the handler and turns a silent failure into an error. The header comment says outright that it "takes the same steps itself" instead of going through LoadBag like the LoadBagFromXML overloads. One step is missing from this copy, because nothing in it holds off debugger breaks on the thread. An error raised during the parse, or by CheckRootRead after it, can therefore break into the debugger, even though it is collected in errors and returned as an ordinary result.

The smallest cure would be to declare the same guard object ahead of errors here. That would work, but it would keep two copies of one sequence, and the missing guard shows that the copies have already drifted apart. Once the text is in memory, nothing about it is specific to streams. I prefer to end the function with a call to LoadBag, passing the text, kStreamRootName, options 0, two null pointers for the entities arguments and "frommem" as the system ID. These are the values the present code uses, and it sets up no entities folder either. I still have to confirm that LoadBag starts its guard before its error scope, so that breaks are also held off while the scope hands its errors on.

Take a stream with version 1 and the text `<bag size="3"`, cut off before the tag closes. Today the parser's error lands in errors with breaks allowed, and the function returns it. With the call to LoadBag the caller should get the same error, but the debugger stays out of it. For `<other/>` the parse itself raises nothing, so today CheckRootRead raises the "xmlc" 2 error, again with breaks allowed. LoadBag should return that same error quietly. A well-formed `<bag size="3"/>` gives VE_OK either way.

The boundary of the error scope must not move. A version other than 1 still returns VE_STREAM_BAD_VERSION before any text is read, and a failure of text.ReadFromStream still goes straight to the caller's context, because both happen before LoadBag is called. An error that was already in the caller's context must still not affect the result, which holds as long as LoadBag starts with an empty scope of its own. The comment about the text read has to name LoadBag's scope, since there is no longer one below it, and the header comment has to stop saying that this function repeats the steps.

A test should pin down the results for a good stream, a truncated document and a wrong root name, and also for a good stream read while an older error is pending. Checking the quiet parse directly needs a way to observe the thread's debug context during the read, and whether the test setup offers one still has to be checked. Existing callers expect VE_OK for streams written by WriteBagToStreamInXML, and that should continue to hold.

@@ -2,9 +2,9 @@
  * Turns value bags into XML text and back, over streams, files and strings. The writers dump the
  * bag behind an XML declaration and pass the text on as a VString or as UTF-8 bytes. The
  * LoadBagFromXML overloads reduce their arguments to one call of LoadBag, which lets a handler
- * fill the caller's bag while the parser runs, inside an error scope of its own.
- * ReadBagFromStreamInXML takes the same steps itself once it has read the version and the text. A
- * parse without errors still has to prove that the expected root was read.
+ * fill the caller's bag while the parser runs, inside an error scope of its own and with debugger
+ * breaks held off. ReadBagFromStreamInXML ends in the same call once it has read the version and
+ * the text. A parse without errors still has to prove that the expected root was read.
  */
 #include "toolbox/xml/ValueBagXML.h"
 
@@ -178,27 +178,16 @@
         _ThrowError(VE_STREAM_BAD_VERSION);
         return VE_STREAM_BAD_VERSION;
     }
-    // Still outside the error scope below: a failure to read the text goes straight to the
+    // Still outside the error scope of LoadBag: a failure to read the text goes straight to the
     // caller's context.
     VString text;
     error = text.ReadFromStream(stream);
     if (error != VE_OK)
         return error;
-    // The result is this read's own: an error already in the caller's
+    // From here on the text is a document in memory like any other. LoadBag holds debugger breaks
+    // off while it parses, and its result is this read's own: an error already in the caller's
     // context says nothing about it.
-    StErrorContextInstaller errors(true, false);
-    VXMLParser parser;
-    auto* handler = new VXMLBagHandler_UniqueElement(&bag, VString(kStreamRootName));
-    const bool parsed = parser.Parse(text, handler, 0);
-    if (parsed && errors.GetLastError() == VE_OK)
-        CheckRootRead(*handler, VString(kStreamRootName), VString("frommem"));
-    handler->Release();
-    error = errors.GetLastError();
-    if (error == VE_OK && !parsed) {
-        SAX_Handlers::_ThrowError(3, VString("the parse failed"), VString("frommem"), VString(), 0, 0);
-        error = errors.GetLastError();
-    }
-    return error;
+    return LoadBag(text, VString(kStreamRootName), bag, 0, nullptr, nullptr, VString("frommem"));
 }
 
 VError LoadBagFromXML(const VString& xml, const VString& rootName, VValueBag& bag, uint32 options)
